A list view with settable columns hides a column when the width saved for it in the registry exists but is not a REG_DWORD, for example when it was written as text. The reader answers 0 with success for such a value, and a saved width of 0 means that the user hid the column. The column disappears although nobody hid it. A width or position of another type should count as not saved, so that the column appears with its declared width. A width really saved as 0 must still hide the column, and valid saved layouts must look as they do today.

LVSETABLECOLUMNSHOW reads two numbers per declared column, a width under "\LVColumn" and a position under "\LVColumnPosition". It keeps each one as an optional that is empty when QZREGSUCCESS() is false. That check is the only test of whether the read itself gave a value, and it catches a missing value but not one of the wrong type. The number readers answer 0 with success for a value that exists as something other than a REG_DWORD, so the optional ends up holding a 0 that nobody saved.

For a width, that 0 has a meaning. StoredWidthApplies accepts 0 as well as anything from 10 pixels up, because 0 is how a hidden column is saved, and the column then gets WIDTHPIXEL(0). The present loop already guards against the same trap in one situation: without OREGISTRYHKCU it stores empty optionals, and its comment says that the readers' zeros would hide every column. The wrong-type case is the same misreading for a single column.

Take a column declared 12 characters wide whose "\LVColumn" value is the text "120". Today QZREGGETINT gives 0, QZREGSUCCESS() is true, the width becomes optional(0) and the column is set to 0 pixels. With the new check the type test fails, the width is empty, no WIDTHPIXEL call follows from it, and the column keeps its declared 12 characters. If the value is a REG_DWORD of 0, both versions produce optional(0) and the column is hidden. A REG_DWORD of 120 gives 120 pixels in both.

The registry functions already offer RegistryValueIsDword for telling a real 0 from a substituted one, so I ask it before reading. Treating every 0 width as not saved would be shorter, but it would bring back the columns that users hid on purpose. QZREGGETINTEX with a default does not look like a way out either: the problem is a read that reports success, and a default most likely applies only when a read fails. Changing the readers themselves would reach every other caller of them, which is far more than this problem needs.

Width and position need the same rule, so I put it into one small local function, StoredNumber, which returns an optional. It covers all the reasons for having no number: no registry object, a value that is missing or of another type, and a failed read. The missing registry object has to be tested first, because QZREGSUCCESS() stays true in that case and cannot reveal it. With that test inside the function, the loop no longer needs its own branch and becomes one push per vector. I still check QZREGSUCCESS() directly after the QZREGGETINT call, so the answer concerns that read and not the type query before it.

For positions the visible result does not change. A position of the wrong type is read as 0 today, and StoredColumnOrder counts anything outside 1 to N as not stored, so the column already joins the unplaced ones. Passing an empty optional leads to the same order. I still send positions through the same function, so that the two halves of the layout share one definition of "saved" and the order does not depend on 0 happening to be out of range.

The description at the top says that there is one value per column name but not of which type, so I state the expected type there and what happens to anything else. I also note at the point where the width is applied that a saved 0 hides the column, since that is the fact that makes the type check necessary. The new function names std::optional, std::int32_t and std::string directly, so I include their headers. Key names and the stored format stay as they are, and nothing is rewritten or repaired in the registry.

A test should write a text value for one column with QZREGWRITESTRING under "\LVColumn", call LVSETABLECOLUMNSHOW, and expect that column to have a width above 0. Beside it, a second column saved as 0 with QZREGWRITEINT should have width 0, and a third saved as 120 should have 120 pixels. A text value under "\LVColumnPosition" should leave that column in a free place, with each declared column appearing exactly once.

@@ -1,8 +1,13 @@
 // Settable columns: the owner declares the columns, and the list view
 // builds them in the order and with the widths the user saved under its
 // registry key ("\LVColumn": width in pixels, "\LVColumnPosition":
-// 1-based position, one value per column name).
+// 1-based position, one REG_DWORD per column name). A value of any other
+// type counts as not saved: the column is laid out as if the user had
+// never set it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/registry/registry_functions.h"
 #include "core/registry/window_registry.h"
@@ -10,6 +15,21 @@
 #include "listviews/store/stored_layout.h"
 
 namespace brinsolate {
+
+namespace {
+
+// A number of the saved layout; none when there is no registry object, or
+// the value is missing, unreadable or not a REG_DWORD. The plain read
+// answers 0 with success for a value of another type, and a width of 0
+// would hide the column.
+std::optional<std::int32_t> StoredNumber(const std::string& section, const std::string& name) {
+    if (!OREGISTRYHKCU) return std::nullopt;  // QZREGSUCCESS stays TRUE without it
+    if (!RegistryValueIsDword(section, name)) return std::nullopt;
+    const std::int32_t number = QZREGGETINT(section, name);
+    return QZREGSUCCESS() ? std::optional(number) : std::nullopt;
+}
+
+}  // namespace
 
 void _LISTVIEW::SETABLECOLUMN(bool lOn) {
     settableDeclarations_.clear();
@@ -21,16 +41,9 @@
     std::vector<std::optional<std::int32_t>> positions;
     std::vector<std::optional<std::int32_t>> widths;
     for (const SettableColumn& declared : settableDeclarations_) {
-        if (!OREGISTRYHKCU) {  // nothing stored: the readers' zeros would hide every column
-            widths.emplace_back();
-            positions.emplace_back();
-            continue;
-        }
-        const std::string name = declared.name.Name();
-        const std::int32_t width = QZREGGETINT(key + "\\LVColumn", name);
-        widths.push_back(QZREGSUCCESS() ? std::optional(width) : std::nullopt);
-        const std::int32_t position = QZREGGETINT(key + "\\LVColumnPosition", name);
-        positions.push_back(QZREGSUCCESS() ? std::optional(position) : std::nullopt);
+        const std::string& name = declared.name.Name();
+        widths.push_back(StoredNumber(key + "\\LVColumn", name));
+        positions.push_back(StoredNumber(key + "\\LVColumnPosition", name));
     }
     const auto declarations = settableDeclarations_;  // the columns are made in settable mode's absence
     for (const std::size_t i : StoredColumnOrder(positions)) {
@@ -39,7 +52,7 @@
         ADDCOLUMN(column, CodeBlock(), CodeBlock(), e.textColor, e.backColor, e.font);
         if (std::find(hiddenColumns_.begin(), hiddenColumns_.end(), e.name) != hiddenColumns_.end())
             column->WIDTHPIXEL(0);
-        else if (widths[i] && StoredWidthApplies(*widths[i])) column->WIDTHPIXEL(*widths[i]);
+        else if (widths[i] && StoredWidthApplies(*widths[i])) column->WIDTHPIXEL(*widths[i]);  // a saved 0 hides it
     }
 }
 
